Simplify how model draw records are filled when a sub-view is gathered. Particle meshes, object models and componented models each spell out the conversion from 0–255 colour channels to fractions, and the first two also repeat the same group, matrix and clip rectangle setup. The componented path looks up a cell colour and then overwrites it while the psychedelic effect is on. Because of the repetition, a change to a record's setup is easy to make in one place and miss in another. The shared steps should exist once, with every recorded matrix, rectangle, colour and flag staying as it is today.

Three pieces of code create a `viewMXModel_s` and fill it: the mesh part of `AddParticles`, `zoxMorvaneSceneObjectView::AddModel` and the component loop in `AddComponentedModels`. All three need colours as four floats, while the sources are `zoxColor` values with channels from 0 to 255. The existing `SetColor` helper takes four floats that are already converted, so each caller writes out the division by `255.0f` for every channel.

The spelling has drifted between the three. `AddParticles` passes the quotients to `SetColor`, `AddModel` assigns the array elements one at a time, and the component loop copies its additive colour from a precomputed `add` array. For the psychedelic tint, the loop also takes each channel `% 256` before dividing. A reader has to check each variant to see that they all mean the same conversion.

The second repetition is the placement of the record. `AddParticles` and `AddModel` both take a new item from the view's `models` list, store the group and the world matrix, multiply by the current and previous view matrices, and ask the visibility for a clip rectangle around the transformed model box. They differ in one input: a particle uses its current world matrix for the previous frame as well, while an object supplies `previousWorld`.

For the colours I add an overload of `SetColor` that takes a `zoxColor` and does the four divisions. It delegates to the existing helper, which stays useful for the plain white case. An overload reads better here than a function returning a small struct, because the destination is always a `float[4]` inside the record, and a C array cannot be assigned from a return value.

For the placement I add `NewModelRecord`, which appends the record and fills in the group, the three matrices and the clip rectangle. It takes the model's box instead of the model, because the box is the only part of the model that the placement needs. Each caller still assigns `record->model` itself. The previous world matrix is a separate parameter, so the difference between particles and objects shows at the call: `AddParticles` passes `world` twice, and `AddModel` passes `drawn.world` and `drawn.previousWorld`. The comments that explain those choices move next to the calls.

I do not route the component loop through `NewModelRecord`. Its clip rectangle has a fallback through `ClipToBounds` when the first result is empty, and it has to cope with a component whose mesh is null. Its model-view matrix is probably also used for the collision-zone debug drawing, so a shared helper would either multiply twice or need extra parameters. Sharing only the colour conversion there keeps the helper simple.

`AddParticles` also clears `RENDER_LIGHTING_READY` on the mesh, and the corresponding lines of `AddModel` do not. It would be tempting to move that into the helper as well, but it would change which meshes have the mark cleared. The clearing therefore stays in `AddParticles`, and `NewModelRecord` does not touch the model at all.

The colour arithmetic has to give the same floats as before. Take a particle whose cell colour has a red channel of 128 and whose tint has an `x` of 0.5. Today the expression `cell.r / 255.0f * tint.x` divides first, giving about 0.502, and then multiplies, giving about 0.251. In the new form `SetColor` stores about 0.502 and `record->ambientColor[0] *= tint.x` multiplies it by 0.5, so the same two operations happen in the same order. The alpha in `AddModel` works the same way: a light alpha of 255 becomes 1.0, and a `drawn.alpha` of 0.5 brings it to 0.5 both before and after.

In the component loop, the present code picks the cell colour or white first and then replaces it if `psychedelic` is set. I turn this into one chain that tests `psychedelic` first, so each record gets its colour from exactly one branch. While the effect is on, `FindNearestCellColor` is no longer called for a result that is thrown away. That function returns the baked light colour of the nearest cell, so I expect skipping it to have no other effect, and `AddModel` already skips it under the same condition.

The tint's alpha needs care. Today the psychedelic branch of the component loop writes 1.0 as alpha whatever `tint.a` holds, whereas the other two paths use the colour's own alpha. The new overload would write `tint.a / 255.0f`, so I set `record->ambientColor[3]` to `1.0f` straight after it. With a tint of (51, 102, 255) and an alpha of 128, both forms record (0.2, 0.4, 1.0, 1.0). The `% 256` can go because the channels of `zoxColor` are single bytes: the vertex layout allows the whole colour four bytes, so the remainder never changes a value. The chain still comes before the stealth step, which relies on the alpha being set already.

The precomputed `add` array in `AddComponentedModels` has no purpose once `SetColor(record->additiveColor, additive)` does the work. This converts the additive colour once per recorded component instead of once per call, which costs four divisions and is negligible next to the matrix work for the same record. In exchange, a copy loop and a local declared far from its use disappear.

The signatures of `AddModel` and `AddComponentedModels` do not change, and the play loop and the tests keep calling `ProcessSceneForSubViews` as they do now. Useful checks would compare one record from each path. For a moving object, `previousModelView` should follow `previousWorld`, and for a particle it should use the current world matrix. For a component under the psychedelic effect, the alpha should be 1 before stealth is applied even when the effect's colour has a lower alpha, and a component without a mesh should come out white when the effect is off.

@@ -76,6 +76,11 @@
 	out[1] = g;
 	out[2] = b;
 	out[3] = a;
+}
+
+// The channels of a colour, 0 to 255, as the fractions a draw record holds.
+void SetColor(float out[4], const zoxColor& color) {
+	SetColor(out, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
 }
 
 void PushAnimGroup(uint32_t group) {
@@ -205,6 +210,19 @@
 		origin.z + half);
 }
 
+// A new model record of the view, placed: its group, its matrices and the rectangle through which
+// the model's box is seen. The caller fills in the model and the colours.
+zoxMorvaneScene::viewMXModel_s* NewModelRecord(zoxMorvaneScene::subView_s& view, uint32_t group,
+	const zoxBound& bounds, const zoxMatrix& world, const zoxMatrix& previousWorld) {
+	zoxMorvaneScene::viewMXModel_s* record = view.models.GetNewItem();
+	record->group = group;
+	record->world = world;
+	record->modelView = world * view.renderView.m_current.modelView;
+	record->previousModelView = previousWorld * view.renderView.m_previous.modelView;
+	record->clipRect = view.visibility.GenerateClipRectFromVisibleGroups(bounds * world, group);
+	return record;
+}
+
 void AddParticles(zoxMorvaneScene::subView_s& view, const zoxMorvaneLevel& level, bool psychedelic,
 	const zoxColor& psychedelicColor) {
 	if (!zoxGame::cParticleManager) {
@@ -243,29 +261,26 @@
 		if (!model || !model->m_bLoaded || particle->RemoveRequested() || particle->m_delayTime > 0.0f) {
 			continue;
 		}
-		zoxMorvaneScene::viewMXModel_s* record = view.models.GetNewItem();
+		// The current world matrix is used with the previous view too, so the difference between
+		// the two matrices reflects the camera's movement and not the particle's own.
+		const zoxMatrix world = particle->GetMatrixForModel(view.renderView);
+		zoxMorvaneScene::viewMXModel_s* record = NewModelRecord(view, group, model->m_bounds, world, world);
 		// The ready mark sits on the mesh, which other records may share. It is cleared at
 		// recording time, ahead of ComputeModelLighting at the end of the gathering.
 		model->m_renderFlags &= ~zoxMorvaneMXRenderResource::RENDER_LIGHTING_READY;
 		record->model = model;
-		record->group = group;
-		record->world = particle->GetMatrixForModel(view.renderView);
-		record->modelView = record->world * view.renderView.m_current.modelView;
-		// The current world matrix is used with the previous view, so the difference between the
-		// two matrices reflects the camera's movement and not the particle's own.
-		record->previousModelView = record->world * view.renderView.m_previous.modelView;
-		record->clipRect = view.visibility.GenerateClipRectFromVisibleGroups(model->m_bounds * record->world, group);
 		// The effect's colour replaces both the cell colour and the particle's tint, alpha
 		// included. In the normal case they multiply: a cell value of 128 with a tint of 0.5 gives
 		// about 0.25.
 		if (psychedelic) {
-			SetColor(record->ambientColor, psychedelicColor.r / 255.0f, psychedelicColor.g / 255.0f,
-				psychedelicColor.b / 255.0f, psychedelicColor.a / 255.0f);
+			SetColor(record->ambientColor, psychedelicColor);
 		} else {
-			const zoxColor cell = zoxMorvaneScene::FindNearestCellColor(particle->GetDrawOrigin(), group);
+			SetColor(record->ambientColor, zoxMorvaneScene::FindNearestCellColor(particle->GetDrawOrigin(), group));
 			const zoxVec4& tint = particle->m_whiteColor;
-			SetColor(record->ambientColor, cell.r / 255.0f * tint.x, cell.g / 255.0f * tint.y,
-				cell.b / 255.0f * tint.z, cell.a / 255.0f * tint.w);
+			record->ambientColor[0] *= tint.x;
+			record->ambientColor[1] *= tint.y;
+			record->ambientColor[2] *= tint.z;
+			record->ambientColor[3] *= tint.w;
 		}
 	}
 }
@@ -501,31 +516,21 @@
 	if (!drawn.model) {
 		return;
 	}
-	zoxMorvaneScene::viewMXModel_s* record = m_view.models.GetNewItem();
-	record->model = drawn.model;
-	record->group = drawn.group;
-	record->world = drawn.world;
-	record->modelView = drawn.world * m_view.renderView.m_current.modelView;
 	// The caller supplies the previous world matrix, so the object's own movement is included as
 	// well as the camera's.
-	record->previousModelView = drawn.previousWorld * m_view.renderView.m_previous.modelView;
-	record->clipRect =
-		m_view.visibility.GenerateClipRectFromVisibleGroups(drawn.model->m_bounds * drawn.world, drawn.group);
+	zoxMorvaneScene::viewMXModel_s* record =
+		NewModelRecord(m_view, drawn.group, drawn.model->m_bounds, drawn.world, drawn.previousWorld);
+	record->model = drawn.model;
 	// The light is sampled at the origin of the model's world matrix, not at the centre of its
 	// box.
 	const zoxColor light = zoxMorvanePsychedelic::Active()
 							 ? zoxMorvanePsychedelic::Color()
 							 : zoxMorvaneScene::FindNearestCellColor(drawn.world.GetTranslation(), drawn.group);
-	record->ambientColor[0] = light.r / 255.0f;
-	record->ambientColor[1] = light.g / 255.0f;
-	record->ambientColor[2] = light.b / 255.0f;
+	SetColor(record->ambientColor, light);
 	// The caller's alpha scales the light's alpha and so fades the model under the psychedelic
 	// colour too. With a light alpha of 255 and an alpha of 0.5 the result is 0.5.
-	record->ambientColor[3] = light.a / 255.0f * drawn.alpha;
-	record->additiveColor[0] = drawn.additive.r / 255.0f;
-	record->additiveColor[1] = drawn.additive.g / 255.0f;
-	record->additiveColor[2] = drawn.additive.b / 255.0f;
-	record->additiveColor[3] = drawn.additive.a / 255.0f;
+	record->ambientColor[3] *= drawn.alpha;
+	SetColor(record->additiveColor, drawn.additive);
 	if (drawn.translucent) {
 		record->flags |= zoxMorvaneScene::MODEL_TRANSLUCENT;
 	}
@@ -536,7 +541,6 @@
 	if (!view || !model) {
 		return;
 	}
-	const float add[4] = {additive.r / 255.0f, additive.g / 255.0f, additive.b / 255.0f, additive.a / 255.0f};
 	// A model may have no owner. It then has a default box and a stealth factor of 1, so it is not
 	// faded.
 	zoxMorvaneObject* owner = model->m_pOwner.Get();
@@ -589,23 +593,19 @@
 			if (record->clipRect.IsEmpty()) {
 				record->clipRect.ClipToBounds(view->renderView, ownerBound);
 			}
-			for (int c = 0; c < 4; ++c) {
-				record->additiveColor[c] = add[c];
-			}
-			// Light is sampled at the centre of the mesh's transformed box. Without a mesh there
-			// is no box to take, so the colour stays full white, as it does when the caller wants
-			// no cell colour.
-			if (useCellColor && mesh) {
-				const zoxColor cell = FindNearestCellColor((mesh->m_bounds * transform).Center(), group);
-				SetColor(record->ambientColor, cell.r / 255.0f, cell.g / 255.0f, cell.b / 255.0f, cell.a / 255.0f);
+			SetColor(record->additiveColor, additive);
+			// The effect's colour goes before any light and always has an alpha of 1. Otherwise
+			// light is sampled at the centre of the mesh's transformed box. Without a mesh there
+			// is no box to take, so the colour is full white, as it is when the caller wants no
+			// cell colour. The choice must stay ahead of the stealth step, which multiplies the
+			// alpha.
+			if (psychedelic) {
+				SetColor(record->ambientColor, tint);
+				record->ambientColor[3] = 1.0f;
+			} else if (useCellColor && mesh) {
+				SetColor(record->ambientColor, FindNearestCellColor((mesh->m_bounds * transform).Center(), group));
 			} else {
 				SetColor(record->ambientColor, 1.0f, 1.0f, 1.0f, 1.0f);
-			}
-			// Overrides whichever colour was chosen above and sets alpha to 1. It must stay ahead
-			// of the stealth step, which multiplies that alpha.
-			if (psychedelic) {
-				SetColor(record->ambientColor, static_cast<float>(tint.r % 256) / 255.0f,
-					static_cast<float>(tint.g % 256) / 255.0f, static_cast<float>(tint.b % 256) / 255.0f, 1.0f);
 			}
 			// Only a factor of exactly 1 keeps the model opaque. A factor of 0.25 on an alpha of 1
 			// gives 0.25 and moves the record to the translucent models.
